The one-row tests in the keyed and masked suite repeat the full argument list of the primitive for every whole-row composite or copy. The row width, 19, is typed by hand in each call and in the loops that check every pixel. What a case is about, its source row or its key, is hard to find among the arguments, and a change of width could silently leave part of the row untested. Please make the repeated keyed calls short and state the width once, with the same calls, values and checks as today.

The Row struct wraps a CanaryImage that is one row high and 19 pixels wide, but it exposes neither that width nor any way to run a primitive on a whole row. Each test therefore spells out the pixel pointer, header, origin, width 19, height 1, source pointer, source header and source origin again. KeyDecidesWhateverTheAlpha does this five times, three times for KeyedCompositeRect and twice for KeyedCopyRect32. KeyBlueIsPixelByteZero does it once more for the copy. In those six calls only the primitive, the source row and, in one case, the key differ.

The repetition has two costs. The first is reading: in KeyBlueIsPixelByteZero the point is the key 0x00FF0000, yet it sits at the end of a three-line call. The second is the literal 19, which has to agree between the Row constructor, the calls, the loops over x and the check of the last pixel at index 18. Nothing ties these numbers together.

If someone widens the row to 35 pixels in the constructor alone, the calls still process 19 pixels, the loops still look at 19 and dst.At(18) is no longer the last pixel. Everything still compiles and passes, but the added pixels are never tested. Narrowing it to 17 fails loudly instead, because a source too small for the rectangle is refused with E_INVALIDARG. The silent direction is the one that worries me, since the comment above Row says the width is there to reach the vector loops.

I put the width into Row as a static constant, kWidth, because it is a property of that fixture and the constructor can use it directly. Next to the struct I add two small functions, KeyedCompositeRow and KeyedCopyRow, which take the destination row and the source row and return the HRESULT of the primitive. Returning the result, and not asserting inside the helper, keeps each ASSERT_EQ in the test body, so a failure still points at the line of the case and still ends that test. KeyedCopyRow takes the key as a last argument that defaults to kKey, because one test needs a different one. KeyedCompositeRow needs no such argument, as its three uses all pass kKey.

I considered one helper that receives the primitive as a parameter. KeyedCompositeRect and KeyedCopyRect32 do share a parameter list, so it would work, but each call would then name both the helper and the primitive, and two plain functions read better. I also leave the calls to KeyedCompositeRect32to32 and MaskedCompositeRect written out. Each occurs once among these one-row tests and has arguments of its own, the destination alpha or the mask, so a helper with a single user would only move the text. They do take their width from Row::kWidth, as does the loop in the masked test.

The behaviour is the same for every input. With half filled with 0x40A0B0C0, the present copy passes width 19 and key kKey and the test expects 0x40A0B0C0 at pixel 3; KeyedCopyRow(dst, half) passes exactly the same arguments. With the key 0x00FF0000, the source pixel 0x800000FF still has to leave 0x12345678 at pixel 0, while 0x80FF0000 still has to be copied at pixel 5. The last-pixel check becomes Row::kWidth - 1, which is 18, as before.

One detail needs care: src24 is a Row built with 24 bits. The helper reads the header from the row it is given, so the 24-bit source still reaches KeyedCompositeRect with its own bit count, and the expected 0xFFA0B0C0 does not change. The source can be a const reference because CanaryImage has const versions of bits() and header(), and Row::kWidth is a LONG, the type the primitives take for a width.

No new test is needed, since these are the tests, and what has to be pinned down is that none of them gets weaker. Every assertion keeps its expected value, and the order of the calls stays, which matters because the later calls on dst in KeyDecidesWhateverTheAlpha build on the earlier ones. The only visible difference is in the text of a failing assertion, where gtest prints the shorter call expression.

@@ -209,10 +209,22 @@
 
 // One-row images wide enough for the vector loops.
 struct Row {
+  static constexpr LONG kWidth = 19;
   CanaryImage image;
-  explicit Row(std::uint32_t fill, int bits = 32) : image(19, 1, bits) { image.Fill(fill); }
+  explicit Row(std::uint32_t fill, int bits = 32) : image(kWidth, 1, bits) { image.Fill(fill); }
   std::uint32_t At(int x) const { return image.Get32(x, 0); }
 };
+
+// The keyed composite and the keyed copy of the whole of `src` onto `dst`.
+HRESULT KeyedCompositeRow(Row& dst, const Row& src) {
+  return KeyedCompositeRect(dst.image.bits(), dst.image.header(), 0, 0, Row::kWidth, 1, src.image.bits(),
+                            src.image.header(), 0, 0, kKey);
+}
+
+HRESULT KeyedCopyRow(Row& dst, const Row& src, COLORREF key = kKey) {
+  return KeyedCopyRect32(dst.image.bits(), dst.image.header(), 0, 0, Row::kWidth, 1, src.image.bits(),
+                         src.image.header(), 0, 0, key);
+}
 
 TEST(Keyed, KeyDecidesWhateverTheAlpha) {
   for (cpu::Level level : test::RunnableLevels()) {
@@ -221,29 +233,19 @@
     // A source of the key colour, in any alpha, leaves the destination as it was.
     for (std::uint32_t keyAlpha : {0x00u, 0x80u, 0xFFu}) {
       Row src(keyAlpha << 24 | kKeyWord), dst(0x12345678);
-      ASSERT_EQ(KeyedCompositeRect(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, src.image.bits(),
-                                   src.image.header(), 0, 0, kKey),
-                S_OK);
-      ASSERT_EQ(KeyedCopyRect32(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, src.image.bits(), src.image.header(),
-                                0, 0, kKey),
-                S_OK);
-      for (int x = 0; x < 19; ++x) EXPECT_EQ(dst.At(x), 0x12345678u);
+      ASSERT_EQ(KeyedCompositeRow(dst, src), S_OK);
+      ASSERT_EQ(KeyedCopyRow(dst, src), S_OK);
+      for (int x = 0; x < Row::kWidth; ++x) EXPECT_EQ(dst.At(x), 0x12345678u);
     }
     // Non-key alpha 0 changes nothing in a 32-bit destination, alpha included.
     Row clear(0x00FFFFFF), dst(0x12345678);
-    ASSERT_EQ(KeyedCompositeRect(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, clear.image.bits(),
-                                 clear.image.header(), 0, 0, kKey),
-              S_OK);
-    EXPECT_EQ(dst.At(18), 0x12345678u);
+    ASSERT_EQ(KeyedCompositeRow(dst, clear), S_OK);
+    EXPECT_EQ(dst.At(Row::kWidth - 1), 0x12345678u);
     // The copy takes the source alpha; the 24-bit-source composite writes 255.
     Row half(0x40A0B0C0), src24(0x00A0B0C0, 24);
-    ASSERT_EQ(KeyedCopyRect32(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, half.image.bits(), half.image.header(),
-                              0, 0, kKey),
-              S_OK);
+    ASSERT_EQ(KeyedCopyRow(dst, half), S_OK);
     EXPECT_EQ(dst.At(3), 0x40A0B0C0u);
-    ASSERT_EQ(KeyedCompositeRect(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, src24.image.bits(),
-                                 src24.image.header(), 0, 0, kKey),
-              S_OK);
+    ASSERT_EQ(KeyedCompositeRow(dst, src24), S_OK);
     EXPECT_EQ(dst.At(3), 0xFFA0B0C0u);
   }
 }
@@ -255,7 +257,7 @@
   };
   for (const Case& c : {Case{-5, 0x00}, Case{0, 0x00}, Case{128, 0x80}, Case{255, 0xFF}, Case{300, 0xFF}}) {
     Row src(0xFF102030), dst(0x12345678);
-    ASSERT_EQ(KeyedCompositeRect32to32(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, src.image.bits(),
+    ASSERT_EQ(KeyedCompositeRect32to32(dst.image.bits(), dst.image.header(), 0, 0, Row::kWidth, 1, src.image.bits(),
                                        src.image.header(), 0, 0, kKey, c.alpha),
               S_OK);
     EXPECT_EQ(dst.At(7), c.written << 24 | 0x102030u) << c.alpha;
@@ -265,9 +267,7 @@
 TEST(Keyed, KeyBlueIsPixelByteZero) {
   Row src(0x800000FF), dst(0x12345678);  // bytes 255, 0, 0: blue
   src.image.Set32(5, 0, 0x80FF0000);     // red: not the key
-  ASSERT_EQ(KeyedCopyRect32(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, src.image.bits(), src.image.header(), 0,
-                            0, 0x00FF0000),
-            S_OK);
+  ASSERT_EQ(KeyedCopyRow(dst, src, 0x00FF0000), S_OK);
   EXPECT_EQ(dst.At(0), 0x12345678u);
   EXPECT_EQ(dst.At(5), 0x80FF0000u);
 }
@@ -288,10 +288,10 @@
     // The source is the key colour; only where the mask is not the key is it drawn.
     Row src(0xFF000000 | kKeyWord), mask(0x00000000 | kKeyWord), dst(0x12345678);
     mask.image.Set32(9, 0, 0xFF000001);
-    ASSERT_EQ(MaskedCompositeRect(dst.image.bits(), dst.image.header(), 0, 0, 19, 1, src.image.bits(),
+    ASSERT_EQ(MaskedCompositeRect(dst.image.bits(), dst.image.header(), 0, 0, Row::kWidth, 1, src.image.bits(),
                                   src.image.header(), mask.image.bits(), mask.image.header(), 0, 0, kKey),
               S_OK);
-    for (int x = 0; x < 19; ++x) EXPECT_EQ(dst.At(x), x == 9 ? (0xFF000000u | kKeyWord) : 0x12345678u) << x;
+    for (int x = 0; x < Row::kWidth; ++x) EXPECT_EQ(dst.At(x), x == 9 ? (0xFF000000u | kKeyWord) : 0x12345678u) << x;
   }
 }
 
